When one of the two tests that spell command enabling as a string of ones and zeros fails, the message shows the two strings, and the reader has to count characters and look up the command list to learn which command is wrong. The shortcut check has a similar gap: for a key used twice it prints the key, but not the command that already holds it. Make these failures name the commands involved, with their ids, and say whether a command was on or off. The table check should also identify its current row by id. What passes or fails must not change.

Both enabling tests build `actual` by appending '1' or '0' for each id in `commands`, and then compare the whole string with `row.expected`. That is compact to write and catches any wrong answer, but the failure text ends at the case: the mode with the P and C flags in one test, and `row.name` in the other. Which command differs is known only by its position in the string, so whoever reads the failure has to count characters and match them to the array by hand.

The shortcut check loses information in a similar way. `keys` is a `QSet<QString>`, so when `keys.contains(key)` is true the test knows that some earlier row took the key, but no longer knows which one. The trace gives `info.menuText` for the second row only. Even that can be ambiguous, because "Add" appears in both the Contact and the Person menu.

I keep the string comparisons as they are and add the explanation to their messages. The alternative is one `EXPECT_EQ` per command, which would name each id directly, but it would scatter one wrong row over several failures and lose the side-by-side view of the row. A `Differences` helper that takes the command list and both strings gives the names without touching what is compared. It returns an empty string when the two agree, and gtest uses the streamed text only when the assertion fails.

For the name I use `SpokenName`, because the table keeps a spoken name for the case where the menu text alone does not tell two commands apart. I still add the numeric id, since a spoken name is meant for toolbar buttons, and a command without one falls back to its menu text. `Describe` also has to cope with an id that `FindCommand` does not know. `CommandEnabled` returns false for such an id, so in the second enabling test a missing row looks just like a disabled command, and the words "no row" make the difference plain. The form test calls `value()` on its optional, so there a missing row still throws before any comparison takes place.

Take a list of `kUndo` and `kRedo` with "11" expected and "10" answered. The present message shows those two strings and the case name. The new one adds a line with the name of `kRedo`, probably "Redo", followed by "(57644) is off, expected on". `kUndo` gets no line, because its characters agree. In a row of about ten commands, that saves the counting.

Now suppose that `kSave` and `kSaveAs` both list Ctrl+S, with `kSave` first. Today the check fails at the second row with only "Ctrl+S" as its text. With a `std::map` from key to `CommandId`, `try_emplace` leaves the first holder in place and reports that nothing was inserted, so the message reads "Ctrl+S is already a key of", then the name of `kSave` and "(57603)". The verdict is the same as with the set: the first use of a key passes and any later use fails, including a repeat within one row. `<map>` is already included, and `QSet` has no further use here, so its include can go.

The lengths need some care. If someone adds a command and forgets to lengthen an expected string, indexing by the command count would read past the end of that string. I therefore bound the loop by the shortest of the list and the two strings, and the string comparison itself still reports the mismatch in length. For the trace I print `info.menuText` and `info.id` straight from the row instead of calling `Describe`. A lookup by id could return another row if two rows ever shared an id, and the trace should describe the row that is being walked.

No expectation changes, so the tests pass and fail exactly where they do now. The helpers matter only in failure text, and I see no need for a separate test of them. They are worth checking once by hand, by flipping a character in an expected string locally and reading the message. The new code needs `<span>` and `<cstddef>`, and I include both directly instead of relying on another header to bring them in.

@@ -12,10 +12,11 @@
 
 #include <QFileInfo>
 #include <QKeySequence>
-#include <QSet>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "ui/kit/command_ids.h"
@@ -34,6 +35,28 @@
   // Only form is given, and every other field keeps its default, so nothing but the form state can
   // turn a command on.
   return CommandEnabled(id, CommandContext{.form = state});
+}
+
+// The command as a failure message names it: its spoken name, and its id to
+// tell apart two commands that share a name.
+std::string Describe(CommandId id) {
+  const CommandInfo* info = FindCommand(id);
+  const std::string name = info ? SpokenName(*info).toStdString() : "no row";
+  return name + " (" + std::to_string(static_cast<int>(id)) + ")";
+}
+
+// One line for each place where `actual` and `expected` differ, naming the
+// command at that place in `commands`; empty when they agree.
+std::string Differences(std::span<const CommandId> commands, const std::string& actual, const std::string& expected) {
+  // Strings of different lengths are reported by the comparison itself; here only the places that
+  // all three have are looked at.
+  const std::size_t places = std::min({commands.size(), actual.size(), expected.size()});
+  std::string text;
+  for (std::size_t i = 0; i < places; ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "\n  " + Describe(commands[i]) + (actual[i] == '1' ? " is on, expected off" : " is off, expected on");
+  }
+  return text;
 }
 
 // The whole enabling table: for each mode, with and without a current
@@ -69,7 +92,7 @@
     // command as off.
     for (CommandId id : commands) actual += FormCommandEnabled(id, state).value() ? '1' : '0';
     EXPECT_EQ(actual, row.expected) << "mode " << static_cast<int>(row.mode) << " P" << row.person << " C"
-                                    << row.contact;
+                                    << row.contact << Differences(commands, actual, row.expected);
   }
 }
 
@@ -143,26 +166,26 @@
     row.set(context);
     std::string actual;
     for (CommandId id : commands) actual += CommandEnabled(id, context) ? '1' : '0';
-    EXPECT_EQ(actual, row.expected) << row.name;
+    EXPECT_EQ(actual, row.expected) << row.name << Differences(commands, actual, row.expected);
   }
 }
 
 // Every command is offered somewhere, every key is one command's, and every
 // row names a help page that is there.
 TEST(CommandTable, EveryRowIsReachableWithUniqueKeysAndHelp) {
-  // The shortcuts of all rows go into one set, so a key given to two commands fails at the second
-  // row.
-  QSet<QString> keys;
+  // The shortcuts of all rows go into one map, each with the command that has it first, so a key
+  // given to two commands fails at the second row and the failure names the first.
+  std::map<QString, CommandId> keys;
   for (const CommandInfo& info : Commands()) {
-    SCOPED_TRACE(info.menuText);
+    SCOPED_TRACE(testing::Message() << info.menuText << " (" << info.id << ")");
     // The preview opens when a report is chosen.
     const bool reached = info.menu.where != MenuId::kNone || info.toolbar.where != ToolbarId::kNone ||
                          !Shortcuts(info).isEmpty() || info.id == kPrintPreview;
     EXPECT_TRUE(reached);
     for (const QString& key : Shortcuts(info)) {
       EXPECT_FALSE(QKeySequence(key).isEmpty()) << key.toStdString();
-      EXPECT_FALSE(keys.contains(key)) << key.toStdString();
-      keys.insert(key);
+      const auto [holder, isNew] = keys.try_emplace(key, info.id);
+      EXPECT_TRUE(isNew) << key.toStdString() << " is already a key of " << Describe(holder->second);
     }
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral(VIMBO_HELP_DIR "/html/") + QString::fromLatin1(info.helpPage)))
         << info.helpPage;
